When a user confirms Edit Track with several bad fields, `ConvertEditTrackArgs` reports only the first one. Someone with an empty title, a channel of 17 and a velocity of 200 has to press OK three times to learn about all three. One OK should report every field that cannot be applied: title first, then channel, patch, velocity and pitch offset, each message on its own line. When a single field is wrong, the text must stay exactly as it is today. The numbers shown and the ranges named in messages must keep following one counting rule, from 0 or from 1.

`ConvertEditTrackArgs` checks the title, channel, patch, velocity and pitch offset in that order, and each check returns as soon as it fails. The returned error therefore only ever describes one field. The comment at the top of the function says so openly: the user sees one message at a time, the title's first. For a dialog with five checked fields, that means up to five rounds of OK, message and correction.

Take a track that has a channel of its own, with both flags counting from 1. The record has an empty title, channel 17, patch 0, velocity 200 and pitch offset 0. Today the result is only "You must enter a title for this track. Tracks cannot be unnamed." Once a title is typed, the next OK gives "The channel must be from 1 to 16.", the one after that complains about the patch, and the fourth about the velocity. With the new code the first OK gives four lines: the title message, the channel message, "The patch must be from 1 to 128." and "The velocity must be from 0 to 127."

The checks do not depend on each other. The title is compared with the song's tracks, and each number is compared with its own range. A bad title therefore says nothing about whether the velocity is acceptable, and there is no reason to hold one message back until another field is fixed. All four numbers can be checked up front and the failures gathered afterwards.

I keep `std::expected` as the result of each numeric check, because the function needs both the converted value and the reason when there is none. The refusals go into a `std::vector<std::string>`, title first and then the numbers in the order they are checked today. If the vector is not empty, the function returns its messages joined by line breaks; otherwise it builds the `TrackEdit`. The dereferences of the four results sit after that return, so they are reached only when all four hold a value.

The alternative would be to change the error type to a list of messages. That does not fit, because the function's signature promises a `std::string`, and `RunEditorDialog` hands the error to `ShowValidatorMessage` as one text. A joined string keeps the signature and leaves the dialog framework alone. With one bad field, `JoinLines` returns that message without a leading or trailing line break, so code that compares a single message exactly gets the same text as before.

Collecting the messages makes the range check more central, and its present shape is awkward. `InRange` takes a name, a shown value, two limits and a shift, and `ConvertEditTrackArgs` works out the shift again at each call. `FillEditTrackArgs` separately derives the same shift from `oneBasedPatches` and `oneBasedChannels` when it fills the record. A comment warns that the shift taken off must match the one that was added, but nothing in the code ties the two together.

I therefore describe each numeric field once, in a small `NumberField` class that holds the field's name, its stored limits and whether the user counts from 1. It turns a stored value into the shown one, turns a shown value back, and words the refusal. `NumbersOf` builds the four fields from the control flags, and both the filling and the converting side ask it. The rule that missing flags mean counting from 1 moves there too, which is why it takes a pointer: `FillEditTrackArgs` may hold a null one, while `ConvertEditTrackArgs` always passes the address of its reference.

The round trip gives the same values as before. When channels count from 1, stored channel 9 is shown as 10, and 10 comes back as 9. When they count from 0, 9 is shown as 9 and comes back as 9. For patches counted from 1, the smallest accepted number is 1, stored as 0, and the largest is 128, stored as 127. The comparison still happens in the user's numbers, so the limits in the message are exactly the limits that were tested.

The empty channel needs care. Today `ChannelOf` replaces an empty field with `shift - 1`, a number chosen to fall just below the range so that `InRange` produces its usual message. Since the field can now word its refusal directly, that detour can go. A number that was typed is checked. An empty field on a track without its own channel returns the stored channel untouched. An empty field on a track that has a channel returns the refusal.

Those three cases behave as they do now. Suppose the stored channel is 9, channels count from 0 and the user clears the field: the present code checks -1 and answers "The channel must be from 0 to 15.", and the new code gives the same sentence without the invented number. A track left without a channel by the MIDI import still passes with an empty field, so it adds no line to the collected text. If the user types 17 for such a track while counting from 1, that is still refused.

Velocity and pitch offset are not shifted, so `FillEditTrackArgs` can go on copying them as they are, and only the patch and the channel go through `Shown`. `args.oneBasedPatches` still has to tell the dialog how patches are counted, and it now takes that from the patch field itself. The flag and the number beside it therefore cannot disagree.

At the end of `ConvertEditTrackArgs`, `TrackEdit` is filled by position, and the present comment admits that two swapped flags would still compile. Since I am rewriting how the values arrive there, I name each member in the initializer. The language version allows this, since `std::expected` already requires a newer one, and `TrackEdit` is a plain aggregate whose members are declared in this order. The cast of the pitch offset to 16 bits stays safe, because the value was limited to 127 either way before it gets there.

One thing remains to be checked outside this code: how the message box lays out a text with line breaks. I expect it to show them as separate lines, which is probably what any platform message box does. The dialog also gets its own title refusal through the record, so an empty title may be caught there before the whole record is converted. In that case the user sees the title message first and the remaining problems together on the next OK, which is still no worse than today.

A test should confirm a record with a bad title and several bad numbers and compare the whole text, so that both the order and the line breaks are fixed. It should also check that each field on its own still gives its present sentence, with patches and channels counted from 0 and from 1. Further cases worth pinning down are the cleared channel on a track with and without its own channel, and a valid record with different values for the visible, editable, printable and selected flags, so that a mix-up between them would show. Finally, filling a record and converting it unchanged should return the stored patch and channel under both ways of counting.

@@ -1,11 +1,15 @@
 /*
  * Edits one track's properties and moves all of a track's objects to another track. For an edit,
  * FillEditTrackArgs turns stored values into the numbers the user counts in, ConvertEditTrackArgs
- * checks them and turns them back, and ApplyTrackEdit writes them within the session's step. For a
+ * checks every one of them, so that one OK names all the fields to correct, and turns them back,
+ * and ApplyTrackEdit writes them within the session's step. For a
  * move, MoveTrackObjects replaces the song's selection with the track's objects and lets the
  * song's own edit of selected objects do the work.
  */
 #include "qscore/editors/staves/trackeditor.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,16 +58,62 @@
     return target;
 }
 
-// The value as stored, or the message that names the range the user may type.
-std::expected<int, std::string> InRange(const char* what, int shown, int lowest, int highest, int shift)
-{
-    // The limits are shifted instead of the typed value so that the message speaks in the user's
-    // numbers. A patch with shift 1 may be 1 to 128 and is stored as 0 to 127; with shift 0 it may
-    // be 0 to 127.
-    if (shown < lowest + shift || shown > highest + shift) {
-        return std::unexpected(fmt::format("The {} must be from {} to {}.", what, lowest + shift, highest + shift));
-    }
-    return shown - shift;
+// A field of Edit Track that takes a number: its range as stored, and whether the user counts from
+// 1 what the track counts from 0. The number shown, the check of a typed one and the message that
+// refuses it all follow from this one description.
+class NumberField {
+public:
+    NumberField(const char* name, int lowest, int highest, bool countsFromOne)
+        : m_name(name), m_lowest(lowest), m_highest(highest), m_countsFromOne(countsFromOne)
+    {
+    }
+
+    [[nodiscard]] bool CountsFromOne() const { return m_countsFromOne; }
+    [[nodiscard]] int Shown(int stored) const { return stored + Shift(); }
+
+    // The value as stored, or the message that names the range the user may type.
+    [[nodiscard]] std::expected<int, std::string> Stored(int shown) const
+    {
+        if (shown < Shown(m_lowest) || shown > Shown(m_highest)) return std::unexpected(Refusal());
+        return shown - Shift();
+    }
+
+    // Speaks in the user's numbers: a patch counted from 1 may be 1 to 128 and is stored as 0 to
+    // 127; counted from 0 it may be 0 to 127.
+    [[nodiscard]] std::string Refusal() const
+    {
+        return fmt::format("The {} must be from {} to {}.", m_name, Shown(m_lowest), Shown(m_highest));
+    }
+
+private:
+    [[nodiscard]] int Shift() const { return m_countsFromOne ? 1 : 0; }
+
+    const char* m_name;
+    int m_lowest;
+    int m_highest;
+    bool m_countsFromOne;
+};
+
+// The numbers Edit Track checks, in the order the user is told of them.
+struct TrackNumbers {
+    NumberField channel;
+    NumberField patch;
+    NumberField velocity;
+    NumberField pitchOffset;
+};
+
+// Filling the record and converting it back both ask here, so they count alike. Without control
+// flags both patches and channels count from 1.
+TrackNumbers NumbersOf(const ControlFlags* flags)
+{
+    const bool oneBasedChannels = flags == nullptr || flags->oneBasedChannels;
+    const bool oneBasedPatches = flags == nullptr || flags->oneBasedPatches;
+    return TrackNumbers{
+        .channel = NumberField("channel", 0, Track::kChannelCount - 1, oneBasedChannels),
+        .patch = NumberField("patch", 0, kHighestPatch, oneBasedPatches),
+        .velocity = NumberField("velocity", 0, kHighestVelocity, false),
+        .pitchOffset = NumberField("pitch offset", -kLargestPitchOffset, kLargestPitchOffset, false),
+    };
 }
 
 // A track the MIDI import left without channel messages plays its notes on
@@ -72,14 +122,26 @@
 
 // The channel as stored. A track without a channel of its own shows none and
 // keeps none; a track with one needs one of the sixteen.
-std::expected<int, std::string> ChannelOf(const std::optional<int>& shown, const Track& track, int shift)
-{
-    // The stored value goes back unchanged, whatever out-of-range number it is. A number typed for
-    // such a track falls through to the range check and gives it a channel.
-    if (!shown && !HasOwnChannel(track)) return track.GetChannel();
-    // An empty field becomes one less than the lowest channel shown, 0 when counting from 1 and -1
-    // when counting from 0, so it fails with the usual range message.
-    return InRange("channel", shown.value_or(shift - 1), 0, Track::kChannelCount - 1, shift);
+std::expected<int, std::string> ChannelOf(const std::optional<int>& shown, const Track& track,
+                                          const NumberField& field)
+{
+    // A number typed for a track without a channel is checked like any other and gives it one.
+    if (shown) return field.Stored(*shown);
+    // The stored value goes back unchanged, whatever out-of-range number it is.
+    if (!HasOwnChannel(track)) return track.GetChannel();
+    // The field was emptied on a track that needs a channel: the usual range message.
+    return std::unexpected(field.Refusal());
+}
+
+// The messages in their order, each on a line of its own; a single message stays as it is.
+std::string JoinLines(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const auto& message : messages) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,9 +149,7 @@
 EditTrackArgs FillEditTrackArgs(const std::shared_ptr<Track>& track, const ISong& song, const IQSContext& context)
 {
     const auto flags = context.Services().GetControlFlags();
-    // Without control flags both patches and channels count from 1.
-    const bool oneBasedPatches = !flags || flags->oneBasedPatches;
-    const bool oneBasedChannels = !flags || flags->oneBasedChannels;
+    const TrackNumbers numbers = NumbersOf(flags.get());
     EditTrackArgs args;
     args.title = track->GetName();
     const auto patches = context.SupportLists().GetPatchList();
@@ -102,12 +162,12 @@
     args.printable = track->IsPrintable();
     args.selected = song.GetSelectList().IsSelected(track.get());
     if (HasOwnChannel(*track)) {
-        args.channel = track->GetChannel() + (oneBasedChannels ? 1 : 0);
+        args.channel = numbers.channel.Shown(track->GetChannel());
     } else {
         // The field starts out as 0, which would read as a channel, so it has to be emptied.
         args.channel.reset();
     }
-    args.patch = track->GetPatch() + (oneBasedPatches ? 1 : 0);
+    args.patch = numbers.patch.Shown(track->GetPatch());
     args.pitchOffset = track->GetPitchOffset();
     args.velocity = track->GetVelocity();
     args.notes = CountText(song, ObjectType::Note, track);
@@ -115,7 +175,7 @@
     args.ties = CountText(song, ObjectType::Tie, track);
     args.slurs = CountText(song, ObjectType::Slur, track);
     args.colour = Colour{static_cast<std::uint32_t>(track->GetColour())};
-    args.oneBasedPatches = oneBasedPatches;
+    args.oneBasedPatches = numbers.patch.CountsFromOne();
     return args;
 }
 
@@ -132,26 +192,37 @@
 std::expected<TrackEdit, std::string> ConvertEditTrackArgs(const EditTrackArgs& args, const ISong& song,
                                                            const Track& track, const ControlFlags& flags)
 {
-    // The checks stop at the first failure, so the user sees one message at a time, the title's
-    // first.
-    if (auto refusal = TrackTitleRefusal(song, track, args.title)) return std::unexpected(std::move(*refusal));
-    // The shift taken off here must match the one FillEditTrackArgs added: counting from 1, stored
-    // channel 9 is shown as 10 and comes back as 9.
-    const auto channel = ChannelOf(args.channel, track, flags.oneBasedChannels ? 1 : 0);
-    if (!channel) return std::unexpected(channel.error());
-    const auto patch = InRange("patch", args.patch, 0, kHighestPatch, flags.oneBasedPatches ? 1 : 0);
-    if (!patch) return std::unexpected(patch.error());
-    const auto velocity = InRange("velocity", args.velocity, 0, kHighestVelocity, 0);
-    if (!velocity) return std::unexpected(velocity.error());
-    const auto offset = InRange("pitch offset", args.pitchOffset, -kLargestPitchOffset, kLargestPitchOffset, 0);
-    if (!offset) return std::unexpected(offset.error());
-    // The values are matched to TrackEdit's fields by position, so both must keep the same order;
-    // two swapped flags would still compile. The offset fits 16 bits because it was limited to 127
-    // either way.
-    return TrackEdit{args.title,     args.visible,  args.editable,
-                     args.printable, args.selected, args.selectNotes,
-                     *channel,       *patch,        static_cast<std::int16_t>(*offset),
-                     *velocity,      args.colour};
+    // Counting from 1, stored channel 9 is shown as 10 and comes back as 9.
+    const TrackNumbers numbers = NumbersOf(&flags);
+    const auto channel = ChannelOf(args.channel, track, numbers.channel);
+    const auto patch = numbers.patch.Stored(args.patch);
+    const auto velocity = numbers.velocity.Stored(args.velocity);
+    const auto offset = numbers.pitchOffset.Stored(args.pitchOffset);
+
+    // No check depends on another, so the user is told of every bad field at once, the title's
+    // message first.
+    std::vector<std::string> refusals;
+    if (auto refusal = TrackTitleRefusal(song, track, args.title)) refusals.push_back(std::move(*refusal));
+    for (const auto* number : {&channel, &patch, &velocity, &offset}) {
+        if (!number->has_value()) refusals.push_back(number->error());
+    }
+    if (!refusals.empty()) return std::unexpected(JoinLines(refusals));
+
+    // From here on all four numbers hold a value. The offset fits 16 bits because it was limited
+    // to 127 either way.
+    return TrackEdit{
+        .title = args.title,
+        .visible = args.visible,
+        .editable = args.editable,
+        .printable = args.printable,
+        .selected = args.selected,
+        .selectNotes = args.selectNotes,
+        .channel = *channel,
+        .patch = *patch,
+        .pitchOffset = static_cast<std::int16_t>(*offset),
+        .velocity = *velocity,
+        .colour = args.colour,
+    };
 }
 
 void ApplyTrackEdit(ISong& song, const std::shared_ptr<Track>& track, const TrackEdit& edit)
